Opening the settings window gives up too early. If the underscored program in the system folder exists but does not start, the program under its plain name beside it is not tried. A settings program installed in the Windows folder is not found either. The user gets the HTML page instead, and that page is requested only by its plain name, even when just an underscored page exists.

Every installed copy of the settings program in those two folders should get its chance before the page opens, and an underscored page should serve when the plain one is missing. Whatever starts or opens today should stay the first choice.

OpenSettingsProgram settles on a single path before it starts anything. It builds the underscored name in the system folder and falls back to the plain name only when the drive is not NTFS or when GetFileAttributesA reports that the underscored file is absent. From then on that one path is the only candidate. If its start fails, the else branch logs the error and goes straight to the HTML page in the Windows folder.

The weakness is that the choice rests on existence, while what matters is whether the program starts. A damaged file, or even a folder that happens to carry the underscored name, passes the attribute check and then fails to start. The plain-named file in the same folder could have worked, but nothing goes back to it. The user asked for settings and gets a page.

The second gap is the folder. Only the system folder is searched, although the function already knows the Windows folder, because that is where it looks for the page. A .scr file may well be installed there too, and today such a copy is invisible to this function. The page has the mirror problem: it is requested only under the plain name, so a page saved with underscores is never opened, even when it is the only one present.

I therefore want an ordered list of candidate programs and a loop that stops at the first one that starts. The order has to preserve today's preference: the system folder comes before the Windows folder, and within each folder the underscored name comes before the plain name. Whenever today's choice starts, it is still the first entry in the list, so nothing changes for a healthy installation.

A smaller fix would be a second start attempt inside the existing else branch. That would cover the plain name in the system folder, but the Windows folder would need two more nested attempts, each with its own logging and handle clean-up. Separating the question of which files to try from the act of starting one file keeps the second part as it is: the "Opening settings window" line, the wait and the closing of the handles stay where they are, and the function around them reports whether the program started.

Not every combination belongs in the list. If all four were tried blindly, a machine without any settings program would log a series of failures for files that were never there. So the underscored names and the plain name in the Windows folder are included only when the file exists. The plain name in the system folder is the exception and is always included. Today, a missing program produces one failed attempt on exactly that path, and that log line is worth keeping because it tells a reader of the log where the program was expected.

The NTFS condition stays for underscored programs. SystemDriveIsNtfs already takes a folder and looks only at its first three characters, the drive root, so nothing in it is specific to the system folder. I rename it to DriveIsNtfs and call it for each folder. It lives in the file's unnamed namespace, so the rename cannot reach another file.

A screensaver name without blanks needs care. Its underscored form equals the plain form, so a naive list would hold the same path twice and start a broken program two times in a row. Comparing the two names before adding the underscored path avoids that, and such a product gets a single attempt per folder.

For the page, the plain name has to stay the first choice, because that is what opens today. The underscored page is used only when the plain one is missing and the underscored one exists. If neither exists, the request still names the plain page, as it does now. I do not ask about NTFS here: the check that the underscored file exists is enough, and the plain page wins whenever it is there. I also prefer choosing by existence to calling ShellExecuteA twice, since one key press should lead to one document request.

Take the name "Coral Reef" on an NTFS drive C:, with Coral_Reef.scr in C:\Windows\System32 unable to start and a working "Coral Reef.scr" beside it. The present lines choose C:\Windows\System32\Coral_Reef.scr, log the failure and ask for C:\Windows\Coral Reef.html. With the new lines the list holds the underscored path and then the plain path. The first attempt logs "failed" with its error number, the second logs "succeeded", and no page is requested.

Now suppose that the only copy is C:\Windows\Coral_Reef.scr. Today the underscored file is not found in the system folder, so path becomes C:\Windows\System32\Coral Reef.scr, its start fails and the page opens. Afterwards that same path is still tried first and fails, and then C:\Windows\Coral_Reef.scr starts. If that file were missing as well, the list would hold one path, the log would show one failure, and the page would follow as before.

Waiting needs no new rule. The wait on the thread handle for kSettingsProgramWait, which is 60000 milliseconds, is reached only after a successful start, because a failed attempt now returns before it. Several failed candidates therefore do not add up to several minutes. Once a program has started, the loop ends after that wait, and a second settings window cannot open because of a later candidate.

The public side does not move. OpenSettingsProgram keeps its signature, and both Run and the test that calls it directly use it as they do now. The names of the two folders still come from the same system calls with the same buffer size. The only new include is the vector header for the candidate list.

Tests should pin down the order and the stopping rule. One case puts an underscored file that cannot start beside a working plain one and expects the plain one to run without a page request. Another installs the program only in the Windows folder. A third has no program and only an underscored page, and expects that page to be requested. With both pages present the plain one must win, and with no files at all there should be a single failed attempt on the plain system path, followed by the plain page. The volume test hook, which can give a drive any file-system name, makes it easy to confirm that a FAT32 drive ignores an underscored program.

@@ -1,5 +1,6 @@
 // The shell's main loop wrapper and the signals between renderer processes: the
-// quit event of a second instance, the wallpaper's pause for a screensaver.
+// quit event of a second instance, the wallpaper's pause for a screensaver. Also the
+// search for the settings program, which may start once the loop has ended.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include "RenderToDesktop.h"
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kWallpaperCheckInterval = 1000;
 constexpr DWORD kSettingsProgramWait = 60000;
+constexpr const char* kSettingsProgramExtension = ".scr";
+constexpr const char* kSettingsPageExtension = ".html";
 
 // The user's background back, the renderers' DirectDraw objects and bitmaps let go,
 // and composition on again.
@@ -43,6 +47,11 @@
     return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+bool HasFile(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string SystemFolder()
 {
     char folder[MAX_PATH] = {};
@@ -50,10 +59,17 @@
     return folder;
 }
 
-// Whether the drive of the system folder is formatted NTFS.
-bool SystemDriveIsNtfs(const std::string& systemFolder)
-{
-    const std::string root = systemFolder.substr(0, 3);
+std::string WindowsFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetWindowsDirectoryA(folder, MAX_PATH);
+    return folder;
+}
+
+// Whether the drive of the folder is formatted NTFS.
+bool DriveIsNtfs(const std::string& folder)
+{
+    const std::string root = folder.substr(0, 3);
     char name[MAX_PATH] = {};
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH))
         return false;
@@ -63,6 +79,13 @@
     return upper == "NTFS";
 }
 
+// The name with an underscore for every blank.
+std::string Underscored(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 void CScreensaverApp::CheckQuitSignals()
@@ -124,19 +147,45 @@
     return result;
 }
 
-// The entry program from the system folder, by its underscored name on NTFS when
-// that file exists. The path goes in quotes: unquoted, a path with blanks could
-// start another program.
-void CScreensaverApp::OpenSettingsProgram()
-{
-    const std::string folder = SystemFolder();
-    const std::string name = m_strScreensaverName + ".scr";
-    std::string underscored = name;
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    std::string path = folder + "\\" + underscored;
-    if (!SystemDriveIsNtfs(folder) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        path = folder + "\\" + name;
-
+namespace {
+
+// The files to try as the settings program, in order: the system folder before the
+// Windows folder, and in each the underscored name (on NTFS only) before the plain
+// one. Missing files are left out, except the plain name in the system folder: its
+// failed start is what the log shows when no program is installed.
+std::vector<std::string> SettingsProgramPaths(const std::string& screensaverName)
+{
+    const std::string name = screensaverName + kSettingsProgramExtension;
+    const std::string underscored = Underscored(name);
+    const std::string systemFolder = SystemFolder();
+    std::vector<std::string> paths;
+    for (const std::string& folder : {systemFolder, WindowsFolder()}) {
+        const std::string underscoredPath = folder + "\\" + underscored;
+        if (underscored != name && DriveIsNtfs(folder) && HasFile(underscoredPath))
+            paths.push_back(underscoredPath);
+        const std::string plainPath = folder + "\\" + name;
+        if (folder == systemFolder || HasFile(plainPath))
+            paths.push_back(plainPath);
+    }
+    return paths;
+}
+
+// The page shown when no settings program starts: the plain name in the Windows
+// folder, or the underscored one when only that file exists.
+std::string SettingsPagePath(const std::string& screensaverName)
+{
+    const std::string folder = WindowsFolder();
+    const std::string name = screensaverName + kSettingsPageExtension;
+    const std::string plainPath = folder + "\\" + name;
+    const std::string underscoredPath = folder + "\\" + Underscored(name);
+    return !HasFile(plainPath) && HasFile(underscoredPath) ? underscoredPath : plainPath;
+}
+
+// Starts the program and waits for it, at most kSettingsProgramWait; false when it
+// does not start. The path goes in quotes: unquoted, a path with blanks could start
+// another program.
+bool RunSettingsProgram(const std::string& path)
+{
     LogPrintf("Opening settings window: %s ... ", path.c_str());
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup{};
@@ -149,10 +198,7 @@
         LogPrintf("succeeded\n");
     } else {
         LogPrintf("failed (%u)\n", GetLastError());
-        char windows[MAX_PATH] = {};
-        GetWindowsDirectoryA(windows, MAX_PATH);
-        const std::string page = std::string(windows) + "\\" + m_strScreensaverName + ".html";
-        ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return false;
     }
     if (process.hThread != nullptr) {
         WaitForSingleObject(process.hThread, kSettingsProgramWait);
@@ -160,4 +206,18 @@
     }
     if (process.hProcess != nullptr)
         CloseHandle(process.hProcess);
-}
+    return true;
+}
+
+} // namespace
+
+// The first settings program that starts; the page when none does.
+void CScreensaverApp::OpenSettingsProgram()
+{
+    for (const std::string& path : SettingsProgramPaths(m_strScreensaverName)) {
+        if (RunSettingsProgram(path))
+            return;
+    }
+    const std::string page = SettingsPagePath(m_strScreensaverName);
+    ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
